Adding or checking an editor command in the key dispatcher is harder than it should be. Each caret move is spelled out again for moving, for extending a stream selection and for extending a column block, in groups far apart, so it is hard to see that the window top and bottom moves have no column command. In Run, the few commands that need an argument or the shared insert mode are buried among twenty that just forward to the source. State each move once, and separate plain forwarding from the special cases. Every command must keep doing exactly what it does today.

The present move table has one row per command, and each row holds a command, a TCaretMove and a selection type. That makes forty rows for fourteen moves: fourteen rows with stNone, fourteen with stStream and twelve with stColumn. The pairing between a command and its move is therefore written up to three times, and the three copies of one move stand more than a dozen rows apart.

The cost shows when somebody reads or extends the table. To check that word-left behaves alike in all its forms, I have to find WordLeft, SelWordLeft and ColWordLeft in three groups and compare their second fields. A slip such as giving SelWordLeft the move of SelWordRight would compile and would look plausible among its neighbours.

The table also hides a fact. WindowTop and WindowBottom exist as plain moves and as stream extensions, but the column group simply has two rows fewer. Nothing in the rows says whether that is intended. TEditorCommand has no column command for these two moves, so the table is right, but a reader has to count rows or look up the enum to learn that.

The natural unit is the move, not the command. I make a row hold one TCaretMove and the commands that lead to it: plain, stream and column. The column field is a std::optional, and the two window moves carry std::nullopt there. Fourteen rows then say what forty said, and the missing column commands are written down where the question comes up.

I considered keeping the flat table and only sorting it by move. That would bring the three copies together, but each row would still repeat the move and the selection type, and the absent column rows would still be silent. Computing the stream and column commands from the plain one by enum offsets would be shorter still, but it would tie this code to the order of TEditorCommand, and for the two window moves the column offset would land on ScrollUp and ScrollDown. Naming the commands explicitly is safer.

RunMove has to follow the new shape. Today it finds a row by its command and then looks at the type to choose between MoveCaret and ExtendSelection. With three command fields per row there is no single field to search by, so a plain loop over the rows is clearer than a projection. A match on plain calls MoveCaret, and a match on stream or column calls ExtendSelection with stStream or stColumn.

Take C::SelWordLeft as an example. At present the lookup finds the row with TCaretMove::LeftOneWord and stStream, so the source gets ExtendSelection(LeftOneWord, stStream). With the new rows, the fifth row matches on its stream field and the same call goes out. C::ColWordLeft matches the same row on its column field and gives ExtendSelection(LeftOneWord, stColumn), again as now.

The optional field needs one check. Comparing an empty std::optional with a command value yields false, so the two window rows cannot match by accident through their column field. C::WindowTop matches on plain and C::SelWindowTop on stream. A command that no row holds makes RunMove return false, so Run goes on to its later stages as it does now.

The second half of the problem is the switch in Run. It has twenty-three named cases, and twenty of them only call one member of TMemoSource without an argument. The other three are different: ToggleInsertMode reads and sets a static mode, and SetBookmark and GotoBookmark pass the argument on. These three are the ones worth reading, and they sit in the middle of the forwarding cases.

I put the twenty forwarding commands in a table of their own, each with a pointer to the member function it calls. The existing code already favours a table for the moves, so this follows a pattern the file has. All twenty members take no argument and return void, so one pointer type fits them without casts or wrappers. Lambdas per row would also work, but they would bring back the repeated source_ call that I want to get rid of.

Some of these members are virtual, InsertReturn and InsertTab among them. A call through a pointer to a virtual member function still dispatches on the object, so a derived source that overrides InsertReturn gets the call as before. This is easy to doubt when reading the table, so the comment above it says so.

The block commands keep their own stage. The beginning and the end of a block work with a position that the dispatcher remembers, so they cannot be bare calls on the source, and I prefer to leave the whole group in one place than to split it between a switch and a table. A short comment on RunBlockCommand records that reason, because the next reader will probably ask why those forwards are not in the new table.

The order of the stages matters only if one command could be found in two of them, and none is. Run tries the moves, then the blocks, then the new table, then the reduced switch. C::Undo, for instance, reaches source_.Undo() through its case today and through its row afterwards. C::GotoBookmark with argument 3 is in no table, so it still arrives at its case and calls source_.GotoBookmark(3). A command known to none of the stages still ends at the default case and does nothing. The comment at the top that describes these stages has to name the new one, or it would be false.

A test should pin the behaviour, not the tables. The useful cases run one move in its plain, stream and column form and compare caret and selection, run the window moves in the two forms they have, and check a bookmark number and the insert mode toggle through Run. A derived source overriding InsertReturn would guard the virtual dispatch. The key binding tests already drive commands through KeyDown with whole key sets, and since no binding, signature or result changes, they should hold as they are.

@@ -3,7 +3,8 @@
  * one waiting in pending_ and looks the sequence up in keys_: a bound one goes through RunBinding
  * to Run, an unbound first stroke is kept when a longer sequence starts with it, and otherwise the
  * key is left to the host. Run offers a command to the move table, then to the block commands,
- * then to its own switch. KeyPress goes past the bindings.
+ * then to the table of plain calls on the source and last to its own switch. KeyPress goes past
+ * the bindings.
  */
 #include "platform/memo/KeyDispatcher.h"
 
@@ -11,60 +12,68 @@
 #include "platform/memo/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using C = TEditorCommand;
 
 struct MoveCommand {
+    TCaretMove move;
+    C plain;                  // moves the caret
+    C stream;                 // extends a stream selection
+    std::optional<C> column;  // extends a column block; nullopt: there is no such command
+};
+
+// One row per caret move. The field a command stands in picks between moving the caret and
+// extending a selection. A command that stands in no row falls through to the later stages of
+// Run.
+constexpr MoveCommand MoveCommands[] = {
+    {TCaretMove::Left, C::Left, C::SelLeft, C::ColLeft},
+    {TCaretMove::Right, C::Right, C::SelRight, C::ColRight},
+    {TCaretMove::Up, C::Up, C::SelUp, C::ColUp},
+    {TCaretMove::Down, C::Down, C::SelDown, C::ColDown},
+    {TCaretMove::LeftOneWord, C::WordLeft, C::SelWordLeft, C::ColWordLeft},
+    {TCaretMove::RightOneWord, C::WordRight, C::SelWordRight, C::ColWordRight},
+    {TCaretMove::LineBegin, C::LineStart, C::SelLineStart, C::ColLineStart},
+    {TCaretMove::LineEnd, C::LineEnd, C::SelLineEnd, C::ColLineEnd},
+    {TCaretMove::PageUp, C::PageUp, C::SelPageUp, C::ColPageUp},
+    {TCaretMove::PageDown, C::PageDown, C::SelPageDown, C::ColPageDown},
+    {TCaretMove::FileBegin, C::FileStart, C::SelFileStart, C::ColFileStart},
+    {TCaretMove::FileEnd, C::FileEnd, C::SelFileEnd, C::ColFileEnd},
+    {TCaretMove::WindowTop, C::WindowTop, C::SelWindowTop, std::nullopt},
+    {TCaretMove::WindowBottom, C::WindowBottom, C::SelWindowBottom, std::nullopt},
+};
+
+struct SourceCommand {
     C command;
-    TCaretMove move;
-    TSelectionType type;  // stNone: a plain move
-};
-
-// The type column picks between moving the caret and extending a selection. A command without a
-// row here falls through to the later stages of Run.
-constexpr MoveCommand MoveCommands[] = {
-    {C::Left, TCaretMove::Left, stNone},
-    {C::Right, TCaretMove::Right, stNone},
-    {C::Up, TCaretMove::Up, stNone},
-    {C::Down, TCaretMove::Down, stNone},
-    {C::WordLeft, TCaretMove::LeftOneWord, stNone},
-    {C::WordRight, TCaretMove::RightOneWord, stNone},
-    {C::LineStart, TCaretMove::LineBegin, stNone},
-    {C::LineEnd, TCaretMove::LineEnd, stNone},
-    {C::PageUp, TCaretMove::PageUp, stNone},
-    {C::PageDown, TCaretMove::PageDown, stNone},
-    {C::FileStart, TCaretMove::FileBegin, stNone},
-    {C::FileEnd, TCaretMove::FileEnd, stNone},
-    {C::WindowTop, TCaretMove::WindowTop, stNone},
-    {C::WindowBottom, TCaretMove::WindowBottom, stNone},
-    {C::SelLeft, TCaretMove::Left, stStream},
-    {C::SelRight, TCaretMove::Right, stStream},
-    {C::SelUp, TCaretMove::Up, stStream},
-    {C::SelDown, TCaretMove::Down, stStream},
-    {C::SelWordLeft, TCaretMove::LeftOneWord, stStream},
-    {C::SelWordRight, TCaretMove::RightOneWord, stStream},
-    {C::SelLineStart, TCaretMove::LineBegin, stStream},
-    {C::SelLineEnd, TCaretMove::LineEnd, stStream},
-    {C::SelPageUp, TCaretMove::PageUp, stStream},
-    {C::SelPageDown, TCaretMove::PageDown, stStream},
-    {C::SelFileStart, TCaretMove::FileBegin, stStream},
-    {C::SelFileEnd, TCaretMove::FileEnd, stStream},
-    {C::SelWindowTop, TCaretMove::WindowTop, stStream},
-    {C::SelWindowBottom, TCaretMove::WindowBottom, stStream},
-    {C::ColLeft, TCaretMove::Left, stColumn},
-    {C::ColRight, TCaretMove::Right, stColumn},
-    {C::ColUp, TCaretMove::Up, stColumn},
-    {C::ColDown, TCaretMove::Down, stColumn},
-    {C::ColWordLeft, TCaretMove::LeftOneWord, stColumn},
-    {C::ColWordRight, TCaretMove::RightOneWord, stColumn},
-    {C::ColLineStart, TCaretMove::LineBegin, stColumn},
-    {C::ColLineEnd, TCaretMove::LineEnd, stColumn},
-    {C::ColPageUp, TCaretMove::PageUp, stColumn},
-    {C::ColPageDown, TCaretMove::PageDown, stColumn},
-    {C::ColFileStart, TCaretMove::FileBegin, stColumn},
-    {C::ColFileEnd, TCaretMove::FileEnd, stColumn},
+    void (TMemoSource::*run)();
+};
+
+// Commands that are one call on the source without an argument; those on blocks are in
+// RunBlockCommand. A virtual member named here is still dispatched on the object, so overrides in
+// a derived source are called.
+constexpr SourceCommand SourceCommands[] = {
+    {C::ScrollUp, &TMemoSource::ScrollUpOneLine},
+    {C::ScrollDown, &TMemoSource::ScrollDownOneLine},
+    {C::DeleteChar, &TMemoSource::DeleteCharacter},
+    {C::DeleteLastChar, &TMemoSource::DeleteCharacterToLeft},
+    {C::DeleteWord, &TMemoSource::DeleteToEndOfWord},
+    {C::DeleteWordLeft, &TMemoSource::DeleteToBeginningOfWord},
+    {C::DeleteLine, &TMemoSource::DeleteLine},
+    {C::DeleteToLineEnd, &TMemoSource::DeleteToEndOfLine},
+    {C::InsertReturn, &TMemoSource::InsertReturn},
+    {C::InsertTab, &TMemoSource::InsertTab},
+    {C::InsertShiftTab, &TMemoSource::InsertShiftTab},
+    {C::Undo, &TMemoSource::Undo},
+    {C::Redo, &TMemoSource::Redo},
+    {C::Cut, &TMemoSource::Cut},
+    {C::Copy, &TMemoSource::Copy},
+    {C::Paste, &TMemoSource::Paste},
+    {C::SelectAll, &TMemoSource::SelectAll},
+    {C::SelectWord, &TMemoSource::SelectWord},
+    {C::SelectLine, &TMemoSource::SelectLine},
+    {C::MatchBracket, &TMemoSource::GotoMatchingBracket},
 };
 
 }  // namespace
@@ -150,16 +159,22 @@
 
 bool TKeyDispatcher::RunMove(TEditorCommand command)
 {
-    const auto found = std::ranges::find(MoveCommands, command, &MoveCommand::command);
-    if (found == std::end(MoveCommands))
-        return false;
-    if (found->type == stNone)
-        source_.MoveCaret(found->move);
-    else
-        source_.ExtendSelection(found->move, found->type);
-    return true;
-}
-
+    for (const MoveCommand& row : MoveCommands) {
+        if (row.plain == command) {
+            source_.MoveCaret(row.move);
+            return true;
+        }
+        // An empty column field equals no command.
+        if (row.stream == command || row.column == command) {
+            source_.ExtendSelection(row.move, row.stream == command ? stStream : stColumn);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stage of its own and not rows of SourceCommands, because the begin and end of a block need
+// blockBegin_ and the block commands are kept together.
 bool TKeyDispatcher::RunBlockCommand(TEditorCommand command)
 {
     switch (command) {
@@ -182,31 +197,15 @@
 {
     if (RunMove(command) || RunBlockCommand(command))
         return;
+    const auto found = std::ranges::find(SourceCommands, command, &SourceCommand::command);
+    if (found != std::end(SourceCommands))
+        return (source_.*found->run)();
+    // What is left needs the argument or the present insert mode.
     switch (command) {
-    case C::ScrollUp: return source_.ScrollUpOneLine();
-    case C::ScrollDown: return source_.ScrollDownOneLine();
-    case C::DeleteChar: return source_.DeleteCharacter();
-    case C::DeleteLastChar: return source_.DeleteCharacterToLeft();
-    case C::DeleteWord: return source_.DeleteToEndOfWord();
-    case C::DeleteWordLeft: return source_.DeleteToBeginningOfWord();
-    case C::DeleteLine: return source_.DeleteLine();
-    case C::DeleteToLineEnd: return source_.DeleteToEndOfLine();
-    case C::InsertReturn: return source_.InsertReturn();
-    case C::InsertTab: return source_.InsertTab();
-    case C::InsertShiftTab: return source_.InsertShiftTab();
     // Static on TMemoSource, so the mode is shared and not this editor's own.
     case C::ToggleInsertMode: return TMemoSource::SetInsertMode(!TMemoSource::InsertMode());
-    case C::Undo: return source_.Undo();
-    case C::Redo: return source_.Redo();
-    case C::Cut: return source_.Cut();
-    case C::Copy: return source_.Copy();
-    case C::Paste: return source_.Paste();
-    case C::SelectAll: return source_.SelectAll();
-    case C::SelectWord: return source_.SelectWord();
-    case C::SelectLine: return source_.SelectLine();
     case C::SetBookmark: return source_.SetBookmark(argument);
     case C::GotoBookmark: return source_.GotoBookmark(argument);
-    case C::MatchBracket: return source_.GotoMatchingBracket();
     default: return;
     }
 }
